Identify() and the infrared part of RecordWay() pick their wording and port through chained conditional expressions, some nested and some testing a negated condition first. It is hard to see which case gives which text. Make these choices readable case by case, with the identification message and the recorded port exactly as they are today, because operators read that message and the history stores that port.

Identify() builds its message from two choices, and both are chained conditional operators. The one for way starts with !FDock, and its first branch holds a second, parenthesised conditional about FSettings.Port. The USB and network dock cases only come after that. The mixed operand types add noise: "the infrared port" is a bare literal, while "the dock on the USB bus" is wrapped in QString. The choice appended to text has three outcomes and depends on column alignment to be readable. In RecordWay(), the infrared port is chosen by a third chain, under if (!Link.UseIrSocket()), and its last arm is an empty QString() because the expression must yield something.

I want plain if/else chains with one condition and one assignment per case. For way, I put the dock cases first: a dock with a USB device, then any other dock, then a set port, then the infrared port. The FDock && in the first test keeps HasUSBDevice() from being called on a null pointer, and the second test is only reached when there is no dock or the dock has no USB device. The four cases remain mutually exclusive, so putting them in a different order changes no result.

A helper returning the description of the way would also work, and DockName() looks like a candidate for reuse. However, it probably words the dock for the start of a sentence, whereas this text needs it in the middle of one, and it would not cover the port cases. Only Identify() needs these words here, so a local variable is enough. In RecordWay(), I return early when the infrared socket is in use, just as the serial case above it already returns. The last case still empties Attempt.Port explicitly, so that branch does not rely on what the field held before. RecordWay() is also called from the command-line program, so its signature stays as it is.

Take no dock, FSettings.Port set to "/dev/ttyS0" and a flash version of "1.10". The present expression enters its first branch and then the inner one, and the text begins "KT4 head through port /dev/ttyS0, flash version 1.10". With the chain, both dock tests fail, the port test succeeds, and the text is the same. For RecordWay() without the infrared socket, an empty IrComDevice() and an IrComPort() of 5 give "COM5" both ways, and an IrComPort() of 0 leaves the port empty both ways.

The order of the image comparison matters: AlreadyCurrent() must still be asked before IsOlderImage(), so that an equal version is reported as the same version, whatever the second test would say. A test should pin down the four wordings of way, the three image endings including the final full stop, and the recorded port for a device path, a COM number, neither of them, and the infrared socket. Those expectations hold for the present code as well, so they can be written first.

@@ -545,17 +545,26 @@
 void TUpgradeSession::Identify()
 {
     const QString version = QString::fromLatin1(FHead->FlashVersion());
-    const QString way = !FDock                  ? (FSettings.Port.isEmpty() ? "the infrared port" : "port " + FSettings.Port)
-                        : FDock->HasUSBDevice() ? QString("the dock on the USB bus")
-                                                : "the dock at " + FDock->EthernetAddress();
+    QString way;
+    if (FDock && FDock->HasUSBDevice())
+        way = "the dock on the USB bus";
+    else if (FDock)
+        way = "the dock at " + FDock->EthernetAddress();
+    else if (!FSettings.Port.isEmpty())
+        way = "port " + FSettings.Port;
+    else
+        way = "the infrared port";
     QString text = QString("KT4 head through %1, flash version %2").arg(way, version);
     if (!FSettings.Image.isEmpty() && FHead->LoadFlashFile(FSettings.Image)) {
         FImageFile = FSettings.Image;
         FImageChecked = true;
         const QString image = QString::fromLatin1(FHead->FileVersion());
-        text += AlreadyCurrent()                       ? QString(": the image (%1) is the same version").arg(image)
-                : IsOlderImage(version, image)          ? QString(": the image (%1) is older").arg(image)
-                                                        : QString(": the image (%1) would be an upgrade").arg(image);
+        if (AlreadyCurrent())
+            text += QString(": the image (%1) is the same version").arg(image);
+        else if (IsOlderImage(version, image))
+            text += QString(": the image (%1) is older").arg(image);
+        else
+            text += QString(": the image (%1) would be an upgrade").arg(image);
         RecordOnTheWay();
     }
     LeaveAlone(text + ".");
@@ -801,10 +810,14 @@
         return;
     }
     Attempt.Way = "infrared";
-    if (!Link.UseIrSocket())
-        Attempt.Port = !Link.IrComDevice().isEmpty() ? Link.IrComDevice()
-                       : Link.IrComPort() > 0        ? QString("COM%1").arg(Link.IrComPort())
-                                                     : QString();
+    if (Link.UseIrSocket())
+        return;  // the socket has no port to name
+    if (!Link.IrComDevice().isEmpty())
+        Attempt.Port = Link.IrComDevice();
+    else if (Link.IrComPort() > 0)
+        Attempt.Port = QString("COM%1").arg(Link.IrComPort());
+    else
+        Attempt.Port.clear();
 }
 
 // The row is begun once the operator has confirmed the erase warning: an
